When the view window has the same value for its left and right edges, or for its bottom and top edges, the drawing fault comes with no hint. Users should be told which two fields coincide and what to write instead, because the fault text alone does not point to the window.

FaultHints ends with a few checks on the settings it has read. An Alfa or Beta of 0 gets a sentence that names the field and suggests 0.1, and whatever passes these checks reaches the final return with an empty list. A window whose two opposite edges are equal falls into that last case. The set-up of a pass maps the window onto the picture, so it probably divides by the window's width and height, and an extent of zero then ends in a floating-point fault. Both the command line and the control panel take their hints for such a fault from FaultHints, so today the user sees only the fault's text.

I add a helper, FlatWindowHint, and call it after the angle check. TSettings does not carry the window's edges, so the helper reads them with FieldValue, which SettingsWarnings already uses for the bounds. Comparing numbers instead of the typed texts matters, because "2" and "2.0" are the same edge. A warning in SettingsWarnings would be the alternative, but those warnings are about fields that still draw, and this window most likely does not.

Placing the check last means that a document with both an angle of 0 and a flat window still gets the angle hint it gets now. The window hint follows once the angle is mended. If both the width and the height are zero, only the width is named, in keeping with the single hint the angle check gives. A reversed window, with the left edge above the right, has an extent, so it gets no hint here.

With EditX1 and EditX2 both holding 2 and sound angles and segments, FaultHints returns an empty list now. Afterwards it returns one hint saying that the window has no width, naming both fields, and ending in "both hold 2; write two different numbers". With EditY1 at -1 and EditY2 at -1.0, the hint speaks of the height and of -1. A test should pin down both directions, the differently written equal values, and the precedence of the angle hint.

@@ -137,6 +137,21 @@
     }
 }
 
+// Which extent of the view window is zero and the two fields that make it so,
+// the width before the height; "" when the window has both. The edges are
+// compared as numbers, so "2" and "2.0" are the same edge.
+std::string FlatWindowHint(const TFieldTexts& fields)
+{
+    for (const auto& [from, to, extent] : {std::tuple{TField::EditX1, TField::EditX2, "width"},
+                                          std::tuple{TField::EditY1, TField::EditY2, "height"}}) {
+        const std::optional<double> low = FieldValue(fields, from), high = FieldValue(fields, to);
+        if (low && high && *low == *high)
+            return std::string("the view window has no ") + extent + ": " + FieldHintName(from) + " and "
+                   + FieldHintName(to) + " both hold " + Number(*low) + "; write two different numbers";
+    }
+    return "";
+}
+
 // The light's vertical angle the help states; past it the light still falls
 // as its angle says, so a warning is all that is owed.
 constexpr double LightBetaLimit = 89;
@@ -224,5 +239,6 @@
     if (s.Alfa == 0 || s.Beta == 0)
         return {"an angle of 0 puts the eye on an axis, where the projection divides by zero; write 0.1 instead, "
                 "in " + FieldHintName(s.Alfa == 0 ? TField::EditAlfa : TField::EditBeta)};
+    if (const std::string hint = FlatWindowHint(doc.Fields); !hint.empty()) return {hint};
     return {};
 }
